The PIN wipe tests try two PINs, of 7 and 18 characters, and hand the plug-in the PIN only as a bare value. The lengths where a string stops fitting its inline buffer are untried, and so is a PIN inside a longer text. Run the wipe tests at the longest length that stays inline and the shortest that does not. Also check that a longer text holding the PIN is wiped when it is an argument of an ignored call, a refused call or a refused construction, and that the search can find a PIN inside such a text.

The tests work with two PINs. shortPin has 7 characters and longPin has 18, and the comment above them gives the reason: one is short enough for a string's inline buffer, the other is long enough for a block of its own. That covers both ways a std::string stores its text, but only at lengths well away from the point where one way changes into the other.

That point deserves its own cases, because code that wipes a string depends on its size and on where its characters live. If such code miscounts by one, or treats a completely filled inline buffer differently from a partly filled one, the mistake shows at the boundary length. A 7-character PIN and an 18-character PIN could both pass while a PIN at the boundary does not. I have no sign that the module makes this mistake; the tests just cannot tell today.

The second gap is the form in which the PIN reaches the plug-in. quotedPin() is the only script text the fixture builds from the PIN, and it is exactly the PIN between quotes. The sought text and the argument therefore always have the same length and the same start. If the PIN sits in the middle of a longer argument, it checks that the wipe covers the whole text, and for shortPin it moves the characters out of the inline buffer into a separate block.

For the boundary lengths I prefer to derive the PINs instead of typing two more literals. A default-constructed std::string reports its inline capacity through capacity(), which is 15 in libstdc++. Taking longPin.substr(0, 15) gives "M4Gd3Vx8kQ2pR7t", which just fills the inline buffer, and one more character gives "M4Gd3Vx8kQ2pR7tY", which needs a block. The constants then state where the lengths come from, and a reader need not know the number.

These two values belong in a second instantiation of WrittenPin. The existing one names its cases with info.param.size() < 16, which yields only "Short" or "Long", so adding values of 15 and 16 characters there would produce duplicate test names. Changing that naming could also disturb anyone who filters on the present names. A separate instantiation, naming its cases LongestInline and ShortestBlock, leaves the present names alone and still runs every WrittenPin test at the new lengths.

For the longer text, the fixture gets pinInText(), which puts "The PIN is " before the PIN and ", as typed." after it, and a quoted form for use in scripts. With shortPin the result is "The PIN is M4Gd3Vx, as typed.", which is 29 characters against an inline capacity of 15. With longPin it is 40. One of the new tests asserts that the text is longer than the inline capacity, so that this premise is checked and does not live only in a comment.

An ignored call and a refused call both matter here, since in both the text converted for the call has to be wiped although nothing uses it. deletePinChar takes the text and ignores it. getCertificate refuses two arguments, and I pass the text once in the first position and once in the second, with 'other' in the remaining one. Each position then has to be wiped on its own account, and both refusals should carry "Too many arguments, expected 1.".

Refused constructions need the same treatment. Both plugin and plugin.echo are tried with the text and the bare PIN as two arguments, so a construction is also checked with more than one argument. The existing construction test builds its try and catch script inside the refusedNew lambda. The new cases need the same wrapper around other expressions, so I move it into a fixture helper that takes the whole expression. For "plugin" the lambda still produces "try { new plugin('M4Gd3Vx'); } catch (e) { refusals.push(e.message); }" for shortPin, character for character, so that test keeps its meaning.

A count of 0 is only convincing if the search could have found something. The existing echo test provides that for the bare PIN by expecting at least 1 block. I extend it with the longer text: the echo must again give at least 1 block holding the PIN, and the page must read the whole text back. Without this, the zeros of the new tests could just mean that a PIN with characters around it is never recognised.

I keep the lower bound of 1 in that check and do not pin an exact number. How many copies the script object makes of a returned value is its own business, and the existing assertion is deliberately loose for the same reason. The scan is documented as counting freed blocks that held the sought text, so text before and after the PIN should not hinder it, and the echo check confirms this for the module's own frees.

I considered breaking the write, sign and empty sequence into separately measured steps, which would show where a failure arises. That concerns diagnosis and not the shape of the PIN, so I leave it out. I also avoid expecting anything about a PIN that is written and never emptied, because what the module does then still has to be checked in its own code.

The cost is running time. Every WrittenPin test now runs for four PINs, and each run sets up a fixture with its own token, key and certificate. That seems acceptable for four well-chosen lengths, and it is a reason not to sweep over every length from 1 to 18. No comment becomes untrue: the one above shortPin and longPin still describes those two, and the new constants carry their own.

@@ -17,6 +17,10 @@
 // Short enough for a string's inline buffer, and long enough for a block of its own.
 const std::string shortPin = "M4Gd3Vx";
 const std::string longPin = "M4Gd3Vx8kQ2pR7tY5w";
+// Where the one turns into the other: the longest PIN that the inline buffer
+// holds, and the shortest that needs a block.
+const std::string longestInlinePin = longPin.substr(0, std::string().capacity());
+const std::string shortestBlockPin = longPin.substr(0, longestInlinePin.size() + 1);
 
 const char* const pageHtml =
     "<object id='plugin' type='application/x-velmora' width='1' height='1'></object>"
@@ -46,6 +50,16 @@
     }
 
     std::string quotedPin() const { return "'" + GetParam() + "'"; }
+
+    // The PIN inside a text too long for the inline buffer, however short the PIN.
+    std::string pinInText() const { return "The PIN is " + GetParam() + ", as typed."; }
+    std::string quotedPinInText() const { return "'" + pinInText() + "'"; }
+
+    // Script that tries the expression and adds the message of its refusal to
+    // the page's array "refusals".
+    static std::string refusedScript(const std::string& expression) {
+        return "try { " + expression + "; } catch (e) { refusals.push(e.message); }";
+    }
 
     // How many blocks the module frees while the page runs the script.
     int moduleBlocksHoldingPinWhile(const std::string& script) {
@@ -87,11 +101,36 @@
 // refused, and the arguments converted for it are wiped as a call's are.
 TEST_P(WrittenPin, TheModuleWipesTheArgumentsOfARefusedConstruction) {
     const auto refusedNew = [&](const std::string& constructor) {
-        return "try { new " + constructor + "(" + quotedPin() +
-               "); } catch (e) { refusals.push(e.message); }";
+        return refusedScript("new " + constructor + "(" + quotedPin() + ")");
     };
     EXPECT_EQ(moduleBlocksHoldingPinWhile("var refusals = [];" + refusedNew("plugin") +
                                           refusedNew("plugin.echo")),
+              0);
+    const std::string refusal = "The specified member does not exist: constructor";
+    EXPECT_EQ(page->eval("refusals.join('|')"), refusal + "|" + refusal);
+}
+
+// An argument that holds the PIN among other text is wiped whole, in a call
+// that ignores it and in either place of a call that is refused.
+TEST_P(WrittenPin, TheModuleWipesALongerArgumentOfACall) {
+    ASSERT_GT(pinInText().size(), std::string().capacity());
+    const std::string text = quotedPinInText();
+    const std::string ignored = "plugin.deletePinChar(" + text + ");";
+    const std::string refusedFirst = refusedScript("plugin.getCertificate(" + text + ", 'other')");
+    const std::string refusedSecond = refusedScript("plugin.getCertificate('other', " + text + ")");
+    EXPECT_EQ(moduleBlocksHoldingPinWhile("var refusals = [];" + ignored + refusedFirst +
+                                          refusedSecond),
+              0);
+    const std::string refusal = "Too many arguments, expected 1.";
+    EXPECT_EQ(page->eval("refusals.join('|')"), refusal + "|" + refusal);
+}
+
+// The same for a refused "new", with the PIN alone as a second argument.
+TEST_P(WrittenPin, TheModuleWipesALongerArgumentOfARefusedConstruction) {
+    const std::string arguments = "(" + quotedPinInText() + ", " + quotedPin() + ")";
+    EXPECT_EQ(moduleBlocksHoldingPinWhile("var refusals = [];" +
+                                          refusedScript("new plugin" + arguments) +
+                                          refusedScript("new plugin.echo" + arguments)),
               0);
     const std::string refusal = "The specified member does not exist: constructor";
     EXPECT_EQ(page->eval("refusals.join('|')"), refusal + "|" + refusal);
@@ -103,6 +142,11 @@
 TEST_P(WrittenPin, AValueThePluginReturnsIsNotWiped) {
     EXPECT_GE(moduleBlocksHoldingPinWhile("var echoed = plugin.echo(" + quotedPin() + ");"), 1);
     EXPECT_EQ(page->eval("echoed"), GetParam());
+
+    // The search finds the PIN inside a longer text as well.
+    const std::string echoText = "echoed = plugin.echo(" + quotedPinInText() + ");";
+    EXPECT_GE(moduleBlocksHoldingPinWhile(echoText), 1);
+    EXPECT_EQ(page->eval("echoed"), pinInText());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortAndLong, WrittenPin, ::testing::Values(shortPin, longPin),
@@ -110,4 +154,11 @@
                              return info.param.size() < 16 ? "Short" : "Long";
                          });
 
+INSTANTIATE_TEST_SUITE_P(InlineBufferEnd, WrittenPin,
+                         ::testing::Values(longestInlinePin, shortestBlockPin),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param == longestInlinePin ? "LongestInline"
+                                                                   : "ShortestBlock";
+                         });
+
 } // namespace
